The folder tree tests say too little about what a delete must leave behind. Links that already lie in the tree when the delete starts, a named folder that is itself a link, and a file that cannot be removed have no case, although the header of `DeleteTree` promises a result for each. The existing cases also leave open whether a similarly named neighbouring folder survives, whether a named file keeps its content, and whether a folder moved away during the walk stays whole. Please cover these, because a mistake here destroys a user's data.

`DeleteTree` is destructive, so the valuable tests are those that show what it does not touch. The header states precise rules: a link met in the tree is removed as a link, a folder that is itself a link is removed as the link, and entries that cannot go stay with the folders that hold them. I want each of these rules to have a case, and I want the existing cases to check the survivors more closely.

The first test ends by checking that Acme is gone and that the permissions of Program Files equal `before`. Neither check says anything about another folder in Program Files. I add "Acme Tools" with a file `c.txt` beside the tree, because its name begins with the name being deleted. A walk that matched names by prefix would remove it and still satisfy both checks. With the new check, `TreeText` on `c.txt` must give "c", so an empty string from a missing file fails the test.

In the test that names a file, `acme.exe` is written with "MZ" and the present check only asks whether it exists. A call that truncated the file to zero bytes would pass that check. I keep the existence check and add a comparison of the content with "MZ". Under the new lines an emptied file gives "" and fails, while an untouched file passes exactly as it does today.

The swap test replaces a folder with a link from inside the hook, so its link appears only once the walk is running. The ordinary situation is simpler: the link is there from the start and is listed as a link. An implementation may well handle those two moments in different branches, so I give the ordinary situation its own case. It places a link to a folder and a link to a file in `sub`, both pointing outside the tree, and a broken link directly in Acme.

For that case, take `folder link` pointing to `outside`, where `precious.txt` holds "mine". A correct walk removes the link, then `sub`, then Acme, and `TreeText` still gives "mine". A walk that followed the link would empty `outside`, and the comparison would fail with "". The broken link matters for a different reason: code that asks about the target instead of the link would see nothing there and might leave the entry behind, which would keep Acme from being removed.

The test just before the swap test ends with the link `C:\Acme` still in place, because there the link is only a step on the way to `data`. Naming the link itself calls for the opposite result: the link goes and the real folder stays. I put this case in a test of its own, so that the two outcomes can be compared easily. After `DeleteTree("C:\\Acme")` the call gives true, `symlink_status` finds nothing at the link, and `a.txt` in the real folder still reads "a". I use `symlink_status` because a plain `exists` follows the link and would answer for its target.

The failing delete needs a file that resists removal even when the tests run as root, so read-only permissions are not enough. `SetImmutable` on `TTempMachine` exists for this purpose and gives false where the file system does not support it. In that situation I skip the test with a message, because passing silently would suggest that the rule had been checked. I expect an unprivileged run to end in the skip as well, but that depends on how the helper reports a refusal, and it still has to be checked.

In that test `held` contains the immutable file and `free` contains an ordinary one. The call must give false, since Acme still exists, and `a.txt` must still read "a". I also expect `free` to be gone, which follows from the header's wording that the entries that cannot go are the ones that stay. I store the result in `gone` and clear the immutable flag before checking anything else, because the destructor of `TTempMachine` removes the whole temporary folder and would probably fail on an immutable file.

The swap test checks `precious.txt` and the link at `sub`, but not the folder that the hook moved away. That folder lies at `moved` under the machine's root, so it is outside the tree by the time the walk would enter it. I check that its `a.txt` still gives "a". This check also shows that the hook really ran: if it had never fired, `moved` would not exist, `TreeText` would give "", and the test would fail instead of passing without a swap.

I considered putting links and an immutable file into the first test, but its final check that Acme is gone cannot hold together with a file that stays. Separate tests also make a failure point to one rule. Everything I need is already available through `TTempMachine`, `TreeText` and the standard filesystem calls, so no further helper or include is required. The comment at the top of the file summarises the cases, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
  * removed, and that the permissions of the folder holding it stay as they were. They check that a
  * file, an absent path and a path on drive Q: all give true and leave everything alone. They also
  * check that a path through a link is deleted at its real place, and that a folder replaced by a
- * link during the walk is never entered.
+ * link during the walk is never entered. The remaining cases cover what a delete must leave behind:
+ * a folder beside the tree, the target of a link that lies in the tree or is itself the folder named,
+ * and a file that cannot be removed, for which the call gives false.
  */
 #include "platform/folderTree.h"
 
@@ -29,6 +31,8 @@
     TTempMachine machine;
     machine.WriteFile("C:\\Program Files\\Acme\\locked\\inner\\a.txt", "a");
     machine.WriteFile("C:\\Program Files\\Acme\\b.txt", "b");
+    // A neighbour whose name begins with the name of the deleted folder.
+    machine.WriteFile("C:\\Program Files\\Acme Tools\\c.txt", "c");
     // A named pipe is neither a file nor a folder, so the walk must also remove entries of other
     // kinds; mkfifo returns 0 on success.
     ASSERT_EQ(mkfifo(machine.HostPath("C:\\Program Files\\Acme\\pipe").c_str(), 0600), 0);
@@ -44,6 +48,7 @@
     EXPECT_FALSE(fs::exists(machine.HostPath("C:\\Program Files\\Acme")));
     // The parent of the deleted tree keeps exactly the permissions it had before.
     EXPECT_EQ(fs::status(programFiles).permissions(), before);
+    EXPECT_EQ(TreeText(machine.HostPath("C:\\Program Files\\Acme Tools\\c.txt")), "c");
 }
 
 TEST(FolderTree, AFileOrNothingIsNoTree) {
@@ -52,6 +57,7 @@
     // A file is not a tree: the call reports success but the file stays.
     EXPECT_TRUE(platform::DeleteTree("C:\\Program Files\\Acme\\acme.exe"));
     EXPECT_TRUE(fs::exists(machine.HostPath("C:\\Program Files\\Acme\\acme.exe")));
+    EXPECT_EQ(TreeText(machine.HostPath("C:\\Program Files\\Acme\\acme.exe")), "MZ");
     EXPECT_TRUE(platform::DeleteTree("C:\\Program Files\\Never There"));
     EXPECT_TRUE(platform::DeleteTree("Q:\\no drive"));
 }
@@ -63,6 +69,45 @@
     EXPECT_TRUE(platform::DeleteTree("C:\\Acme\\data"));
     EXPECT_FALSE(fs::exists(machine.HostPath("C:\\Program Files\\Acme\\data")));
     EXPECT_TRUE(fs::is_symlink(machine.HostPath("C:\\Acme")));
+}
+
+TEST(FolderTree, LinksInsideTheTreeGoAndTheirTargetsStay) {
+    TTempMachine machine;
+    const fs::path outside = machine.Root() / "outside";
+    machine.WriteHostFile(outside / "precious.txt", "mine");
+    machine.WriteFile("C:\\Program Files\\Acme\\sub\\a.txt", "a");
+    machine.MakeLink("C:\\Program Files\\Acme\\sub\\folder link", outside);
+    machine.MakeLink("C:\\Program Files\\Acme\\sub\\file link", outside / "precious.txt");
+    // A link whose target does not exist is still an entry that has to go.
+    machine.MakeLink("C:\\Program Files\\Acme\\broken link", outside / "never there");
+    EXPECT_TRUE(platform::DeleteTree("C:\\Program Files\\Acme"));
+    EXPECT_FALSE(fs::exists(machine.HostPath("C:\\Program Files\\Acme")));
+    EXPECT_EQ(TreeText(outside / "precious.txt"), "mine");
+}
+
+TEST(FolderTree, AFolderThatIsItselfALinkIsRemovedAsTheLink) {
+    TTempMachine machine;
+    machine.WriteFile("C:\\Program Files\\Acme\\a.txt", "a");
+    machine.MakeLink("C:\\Acme", machine.HostPath("C:\\Program Files\\Acme"));
+    EXPECT_TRUE(platform::DeleteTree("C:\\Acme"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(machine.HostPath("C:\\Acme"))));
+    EXPECT_EQ(TreeText(machine.HostPath("C:\\Program Files\\Acme\\a.txt")), "a");
+}
+
+TEST(FolderTree, AFileThatCannotGoStaysWithItsFolderAndTheCallGivesFalse) {
+    TTempMachine machine;
+    machine.WriteFile("C:\\Program Files\\Acme\\held\\a.txt", "a");
+    machine.WriteFile("C:\\Program Files\\Acme\\free\\b.txt", "b");
+    const fs::path stuck = machine.HostPath("C:\\Program Files\\Acme\\held\\a.txt");
+    if (!machine.SetImmutable(stuck, true)) {
+        GTEST_SKIP() << "files cannot be made immutable here";
+    }
+    const bool gone = platform::DeleteTree("C:\\Program Files\\Acme");
+    // Released before the other checks, so that the machine can remove its own folder.
+    EXPECT_TRUE(machine.SetImmutable(stuck, false));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(TreeText(stuck), "a");
+    EXPECT_FALSE(fs::exists(machine.HostPath("C:\\Program Files\\Acme\\free")));
 }
 
 TEST(FolderTree, AFolderSwappedForALinkDuringTheWalkIsNeverEntered) {
@@ -82,6 +127,8 @@
     // An empty hook switches the interception off for later tests.
     platform::SetTreeWalkHookForTesting({});
     EXPECT_EQ(TreeText(outside / "precious.txt"), "mine");
+    // The folder moved away is no longer part of the tree; its file also shows that the swap ran.
+    EXPECT_EQ(TreeText(machine.Root() / "moved" / "a.txt"), "a");
     // symlink_status looks at the link itself, not at its target: the link is removed, and
     // "outside" is left intact.
     EXPECT_FALSE(fs::exists(fs::symlink_status(sub)));
